The receive-data window test hardly checks a window that reaches the pulse-end mark. It accepts any length between the burst samples and the full window, and it never looks at the samples, so a capture that ends in the wrong place or holds wrong data passes. For such a window, the test should check that the capture ends where the pulse-end mark is, that the burst samples are exact and that the noise has the configured power. It should also cover a second start that reaches the mark, and a late window that still comes whole.

The receive-data window test runs a table of cases, and `cut` marks the ones whose window reaches the pulse-end mark. For those cases the capture loop makes two comparisons, `values` greater than `1 + burst` and `values` less than `1 + full`, and then executes `continue`. After the loop, `if (c.cut) continue;` skips the tool's view of the pulse and the noise power as well. So a cut capture gets a valid header and a very wide length range, and nothing more.

The width of that range is easy to work out. The test's comment speaks of 8 x 720 samples for a 10 us window, which is 72 values per microsecond, so `burst` is 72, `data` is 720 and `full` is 792. The present comparisons then accept any `values` from 74 to 792. A capture that stops one word after the burst passes, and so does one that runs on until just before the end of the window.

The samples are a second gap. The comparison with `want` and the sum of squares both stand after the `continue`, so a cut capture could hold zeros or leftovers from an earlier capture and the test would stay green. A cut capture is no different from a whole one up to the point where it ends, so the same sample checks should apply to it.

To check the length I need to know where the mark falls. I could compute it from the PRT and the 10 us in the comment, but that needs the time between the start of the run list and time zero, which depends on the trigger template. The simulator tool already prints the clocks each line is on, and its header documents line 24 as the pulse-end mark at which the capture ends. Reading the mark from there avoids repeating the driver's timing arithmetic in the test.

The present parsing is a single `sscanf` for exactly two runs of line 19, which does not carry over to line 24. I split it into two helpers: `tool_lines` returns the tool's text for a unit, and `line_runs` returns the on and off clocks of one line as pairs. The loop in `line_runs` stops at the first text that is not a number pair, so it cannot run into the following line. Searching for the number together with its colon keeps line 2 from matching line 24.

The mark I want is the first run of line 24 that starts after the receive-data window has come on. Choosing it this way keeps the test independent of anything line 24 might do earlier in the pulse. If there is no such run, the test stops and shows the tool's text. For a cut case I also check that the mark comes before the full window would have ended, and for a whole case that it does not come before the window goes off.

The tool's view has to move ahead of the capture loop, because the loop now needs the expected length. The checks of the two runs of line 19 move with it. The length of the first run applies to every case, since the burst filter window is the same entry in all of them. I keep the exact length of the second run for whole windows, because I have not confirmed how the driver lays out a line beyond the mark.

The expected length of a cut capture is the header, the burst and the clocks from window start to mark times `perClock`. I allow half a microsecond either way, because the marks and windows are documented to sit a few clocks apart and the result is rounded up to whole words. If the mark comes 216 samples into the window, the expectation is 289, and with 72 values per microsecond the tolerance is 36. A result of 76 passes today and fails under the new check, while 290 passes both.

The two existing bounds stay and become assertions. They now protect the sample loops: with `values` below `1 + full`, the noise loop stays inside `got`. For a cut capture that loop reads `values - 2 - burst` samples, one fewer than the count suggests, because the last value may only fill up the final word. A result of 290 therefore gives 216 noise samples.

The noise check needs a tolerance that fits the sample count. Whole windows give 5760 samples and keep their limit of 0.1. A cut window gives fewer, perhaps 1728 over eight captures, where the relative spread of the mean square is about 3.4 percent and 0.1 would be under three times that. Random noise would occasionally break it, so cut cases use six times the spread for their own count, about 0.2 in this example. The factor 0.01 becomes `kNoiseDbfs`, next to `kBurstDbfs`, and has the same value.

There is also a weakness in how the loop handles an old pulse. Its comment says the first capture may still take a pulse of the bank set up before, but it retries only when the result has the fixed length without a window. A unit that comes up again in this table was last set up with a window, so an old pulse from it would have some other length and be taken as current. I make one capture after each set-up and ignore its result. The retry stays, with a comment that describes what it recognises.

I add two kinds of case for each unit. A start of 83 us also reaches the mark, but leaves about two microseconds more of the window than 85 us does, so the length has to follow the start and no constant can satisfy both. A start of 70 us ends at 80 us and must come whole. That is safe to expect, because the existing case at 85 us already requires some data to be taken, so the mark must lie later than 85 us on the same time scale.

I considered a separate test for cut windows, but it would repeat the set-up, the clock arithmetic and the burst comparison. Keeping one table means whole and cut captures go through the same sample loops, and `cut` decides only the length rule, how many noise samples are read and the tolerance. The cost is a slightly longer body with two small branches.

What the test should pin down afterwards is simple to state. A capture with a receive-data window starts with the exact burst samples, continues with noise at the configured power, and ends at the end of the window or at the pulse-end mark, whichever comes first. The driver and the simulator stay as they are, and no existing check becomes weaker. The part I would watch on the first run is the half microsecond tolerance on the older card, whose burst window is documented to end one clock later than on the newer one; that is probably well within it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rxsim.h"
@@ -18,6 +20,7 @@
 // was captured and the header's pulse count must agree with them.
 constexpr double kCodesDeg[4] = {0, 90, 200, 315};
 constexpr double kBurstDbfs = -6;
+constexpr double kNoiseDbfs = -20;
 constexpr double kSyHz = 72e6;  // the SY clocks set below; one receive channel samples at that rate
 
 class RxBurst : public RxSim {
@@ -72,6 +75,35 @@
     v[static_cast<size_t>(1 + k)] = static_cast<uint16_t>(x);
   }
   return v;
+}
+
+// The tool's print of the lines of the pulse a unit plays.
+std::string tool_lines(int unit) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&text, &size);
+  EXPECT_EQ(vezsim_rx_lines(unit ? "zel8rx-1" : "zel8rx-0", f, stderr), 0);
+  fclose(f);
+  const std::string lines(text, size);
+  free(text);
+  return lines;
+}
+
+// The AQ clocks one line is on in that print ("line N: a-b c-d"), as
+// (on, off) pairs; none when the line is never on.
+std::vector<std::pair<long, long>> line_runs(const std::string &lines, int line) {
+  std::vector<std::pair<long, long>> runs;
+  const std::string head = "line " + std::to_string(line) + ": ";
+  const size_t at = lines.find(head);
+  if (at == std::string::npos) return runs;
+  const char *p = lines.c_str() + at + head.size();
+  long on = 0, off = 0;
+  int used = 0;
+  while (sscanf(p, "%ld-%ld%n", &on, &off, &used) == 2) {
+    runs.emplace_back(on, off);
+    p += used;
+  }
+  return runs;
 }
 
 TEST_F(RxBurst, CaptureReturnsTheTransmittedPulseExactly) {
@@ -109,13 +141,16 @@
 // A receive-data window (entry 25, on line 19 after the burst filter
 // window): the burst sample of the filter window's length, then the window's
 // noise at the configured power; a window that reaches the pulse-end mark
-// (10 us before the PRT ends) comes short.
+// (10 us before the PRT ends) comes short: it ends at the mark, with the
+// same kind of samples up to there.  A late window that ends before the mark
+// comes whole.
 TEST_F(RxBurst, CaptureTakesTheReceiveDataWindowAfterTheBurstWindow) {
   struct Case {
     int unit;
     float start, width;
     bool cut;   // the window reaches the pulse-end mark
-  } cases[] = {{0, 2.0f, 10.0f, false}, {1, 2.0f, 10.0f, false}, {0, 85.0f, 10.0f, true}, {1, 85.0f, 10.0f, true}};
+  } cases[] = {{0, 2.0f, 10.0f, false}, {1, 2.0f, 10.0f, false}, {0, 70.0f, 10.0f, false}, {1, 70.0f, 10.0f, false},
+               {0, 83.0f, 10.0f, true}, {1, 83.0f, 10.0f, true}, {0, 85.0f, 10.0f, true}, {1, 85.0f, 10.0f, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << c.unit << " start " << c.start);
     Zel8RxUnit *u = running(c.unit, c.start, c.width);
@@ -129,10 +164,30 @@
     const int data = static_cast<int>(std::floor(c.width * aq + 0.5)) * perClock;
     const int full = burst + data;
     std::vector<uint16_t> got(1 + full + 2);
+    // The first capture may still take a pulse of the bank set up before,
+    // which has a window of its own when the unit is used again: not checked.
+    iZel8RxCaptureBurst(u, 1, 0xFFFFFFFFu, got.data(), 1 + full);
+    // The tool's view of the pulse: line 19 on for the burst filter window,
+    // then again for the receive-data window; line 24 is the pulse-end mark.
+    const std::string lines = tool_lines(c.unit);
+    const std::vector<std::pair<long, long>> window = line_runs(lines, 19);
+    ASSERT_GE(window.size(), 2u) << lines;
+    EXPECT_EQ(window[0].second - window[0].first, burst / perClock);
+    const long dataOn = window[1].first, dataOff = window[1].second;
+    long mark = -1;
+    for (const std::pair<long, long> &run : line_runs(lines, 24))
+      if (mark < 0 && run.first > dataOn) mark = run.first;
+    ASSERT_GT(mark, 0) << lines;
+    if (c.cut) {
+      EXPECT_LT(mark, dataOn + data / perClock);
+    } else {
+      EXPECT_EQ(dataOff - dataOn, data / perClock);
+      EXPECT_GE(mark, dataOff);
+    }
     double sq = 0;
     int count = 0;
     for (int n = 0; n < 8; n++) {
-      // The first capture may still take a pulse of the bank set up before.
+      // A capture of the fixed length is of a pulse without the window.
       int values = 0;
       for (int tries = 0; tries < 5; tries++) {
         std::fill(got.begin(), got.end(), 0xDEAD);
@@ -140,40 +195,30 @@
         if (values != 2 + VEZSIM_BURST_SAMPLES) break;
       }
       ASSERT_TRUE(lZel8RxBurstValid(got[0]));
+      int noise = data;
       if (c.cut) {
-        EXPECT_GT(values, 1 + burst);
-        EXPECT_LT(values, 1 + full);
-        continue;
+        ASSERT_GT(values, 1 + burst);
+        ASSERT_LT(values, 1 + full);
+        // The capture ends at the mark, within half a microsecond.
+        EXPECT_NEAR(values, 1 + burst + (mark - dataOn) * perClock, 0.5 * aq * perClock);
+        noise = values - 2 - burst;   // the last value may only fill the word
+      } else {
+        ASSERT_EQ(values, (1 + full + 1) / 2 * 2);   // whole words
       }
-      ASSERT_EQ(values, (1 + full + 1) / 2 * 2);   // whole words
       const std::vector<uint16_t> want = expected_burst(got[0], newer, kSyHz);
       for (int k = 0; k <= burst; k++) ASSERT_EQ(got[size_t(k)], want[size_t(k)]) << k;
-      for (int k = 0; k < data; k++) {
+      for (int k = 0; k < noise; k++) {
         const double x = static_cast<int16_t>(got[size_t(1 + burst + k)]);
         sq += x * x;
         count++;
       }
     }
-    if (c.cut) continue;
-    // The tool's view of the pulse: line 19 on for the burst filter window,
-    // then again for the receive-data window.
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&text, &size);
-    ASSERT_EQ(vezsim_rx_lines(c.unit ? "zel8rx-1" : "zel8rx-0", f, stderr), 0);
-    fclose(f);
-    const std::string lines(text, size);
-    free(text);
-    const size_t at = lines.find("line 19: ");
-    ASSERT_NE(at, std::string::npos) << lines;
-    long a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-    ASSERT_EQ(sscanf(lines.c_str() + at, "line 19: %ld-%ld %ld-%ld", &a0, &a1, &b0, &b1), 4) << lines;
-    EXPECT_EQ(a1 - a0, burst / perClock);
-    EXPECT_EQ(b1 - b0, data / perClock);
+    ASSERT_GT(count, 0);
     // Mean square of a full-scale sine 20 dB down; 8 x 720 samples: 1.9 % spread.
+    // A cut window has fewer: six times the spread of as many as came.
     const double fullScale = newer ? 32767 : 2047;
-    const double expect = fullScale * fullScale / 2 * 0.01;
-    EXPECT_NEAR(sq / count / expect, 1.0, 0.1);
+    const double expect = fullScale * fullScale / 2 * std::pow(10.0, kNoiseDbfs / 10);
+    EXPECT_NEAR(sq / count / expect, 1.0, c.cut ? 6 * std::sqrt(2.0 / count) : 0.1);
   }
 }
 
